Loading and saving the settings file each spell out the twelve keys by hand, so the same key names stand in two separate lists that nothing ties together. A misspelled or forgotten key in one of them compiles, and the user's choice is then quietly lost between runs. Make loading and saving work from one shared statement of which key belongs to which field, in the order the file uses. What is read, what is written, the key order, and the rule that HandsetKeys and HandsetApi stay out of older files until they are set must not change.

LoadSettings assigns the fields one after another, and every assignment repeats a key name as a string literal next to the field it fills. SaveSettings then goes through the same twelve keys again, with its own literals and its own calls. The two functions have to agree on names, on fields and on the kind of each value, yet the only thing that makes them agree is that somebody typed both lists carefully.

A mistake here is silent. Suppose the save side wrote "FilterAttrs" where the load side reads "FilterAttr". Both are valid string literals, so the compiler accepts them. ReadBool then finds no such key in a new file and returns the default it was given, so a user who switches the option off gets it back on at the next start. No exception is raised, because a missing key is a normal case for the loader.

A forgotten key has the same effect. Somebody who adds a field to Settings has to remember a line in LoadSettings and another in SaveSettings, and leaving one out produces a program that runs. The default comparison operator of Settings helps a round-trip test notice it, but only if that test gives the new field a value other than its default.

So I want the pairing of key and field to exist once. I put it in a function template, VisitKeys, which takes a settings record and a visitor and calls the visitor with each name and the matching field. The template accepts both a mutable record, which loading needs, and a const one, which saving has after CorrectedSettings. The list keeps the order in which SaveSettings writes today: Backup, Jad, Nokia, FilterAttr, ResW, ResH, AskMidway, Midway, ConfirmDrop, LangFile, HandsetKeys, HandsetApi.

The order matters because the profile class places a new key after the last non-blank line of its section. For a new file, the sequence of the writes is therefore the sequence of the lines. Loading assigns in exactly the same order today, and each read depends only on its own key, so one list serves both directions without a compromise.

The obvious alternative is a constant table of names with a std::variant of member pointers. It would also state each pair once, but it needs five member pointer types, a std::visit in both functions and another header, and it gains nothing, because nobody needs the list as data. A plain sequence of calls is easier to read, and the field's type selects the conversion through ordinary overload resolution.

For reading, I turn ReadBool into one overload of ReadField and add overloads for the integer, text, key layout and package list fields. Each takes the field by non-const reference, so no implicit conversion between, say, bool and std::int32_t can select the wrong one. The integer and bool overloads pass the field's current value to ReadInteger as the default, which is what the present calls do by hand. ReadInteger and ReadText stay as they are, because the overloads still build on them.

The text and list overloads assign whatever ReadText gives, and for a missing key that is the empty string. This matches the present behaviour, and it equals the default only because Midway, LangFile and HandsetApi start out empty. I say so in the comment, since a future text field with a non-empty default would need different treatment. The key layout overload keeps the try block: if ParseKeyLayout raises KeyLayoutError, the assignment does not happen and the field stays empty.

For writing, FieldText has one overload per field type and gives the text that the file should hold: "1" or "0" for a bool, std::to_string for an integer, the string itself, KeyLayoutName for the layout and PackageListText for the list. The local lambdas write_bool and write_int then have no purpose left. As the visitor passes const references to the real field types, every call has an exact match, and a std::int32_t does not slip into the bool version.

The two newest keys need care, because they are not written unconditionally. Today each has its own if statement, which writes when the field is set or when the file already has the key. I express the difference with MayStayAbsent, which is true for an empty layout and for an empty package list, and false for any other field through a template fallback. The plain overloads win over the template for the two special types, so the test for an existing key is written once and both keys share it.

I considered replacing the kUnset sentinel with ProfileFile::Find, which reports a missing key directly. The two agree except when the file holds the sentinel character itself as the value. That is a far-fetched case, but this work is meant to leave results alone, so I keep the sentinel and the ReadString call. MayStayAbsent is evaluated first, so the ten older keys are written without looking them up, as now.

Some values make the equivalence concrete. With "ResW=300" and "Jad=2" in section Korvel, the present loader gives ResW 300 and Jad true; with the new code, ReadField passes the same text through ReadInteger and gives 300 and true again. If the file has "HandsetKeys=6-7" and the settings to be saved have no layout, today's condition finds a value other than kUnset and writes "none". The visitor reaches the same WriteString call with the same text. If the file lacks the key, neither version adds it.

The hypothetical misspelling now ends differently. If somebody typed "FilterAttrs" in VisitKeys, loading and saving would use the same wrong name, so a choice would still survive a save and a load by the new program, though a key in an existing file would be ignored. A shared list cannot catch a wrong name by itself. A test that reads a hand-written file does that, which is why tests with literal file content remain useful.

Callers such as korvel-patch load the settings, perhaps change them and save them again, and for them nothing changes in signatures or results. A test should pin down the exact text that saving default settings produces in a new file, with ten keys in order and neither handset key. A second should save a record in which every field differs from its default and compare the loaded record with it. A third should clear both handset fields over a file that has their keys and expect "none" and an empty value. The single Save call at the end stays, so the file is still written once.

@@ -13,21 +13,76 @@
 
 namespace {
 
+// Calls visit(name, field) for each key of the settings file, in the file's order. Loading and
+// saving both walk this list, so a new setting needs its line here and no other.
+template <typename SettingsRecord, typename Visitor>
+void VisitKeys(SettingsRecord& s, const Visitor& visit) {
+  visit("Backup", s.Backup);
+  visit("Jad", s.Jad);
+  visit("Nokia", s.Nokia);
+  visit("FilterAttr", s.FilterAttr);
+  visit("ResW", s.ResW);
+  visit("ResH", s.ResH);
+  visit("AskMidway", s.AskMidway);
+  visit("Midway", s.Midway);
+  visit("ConfirmDrop", s.ConfirmDrop);
+  visit("LangFile", s.LangFile);
+  visit("HandsetKeys", s.HandsetKeys);
+  visit("HandsetApi", s.HandsetApi);
+}
+
 // The INI class's ReadInteger: a missing key reads as "", which StrToIntDef turns into the default.
 std::int32_t ReadInteger(const platform::ProfileFile& file, std::string_view key,
                          std::int32_t default_value) {
   return StrToIntDef(file.ReadString(kSettingsSection, key, ""), default_value);
 }
 
-bool ReadBool(const platform::ProfileFile& file, std::string_view key, bool default_value) {
+// ReadField reads a key into its field, which comes in holding its default. A missing key leaves
+// it with that default: texts and lists are set to empty then, which is what they start as.
+void ReadField(const platform::ProfileFile& file, std::string_view key, std::int32_t& field) {
+  field = ReadInteger(file, key, field);
+}
+
+void ReadField(const platform::ProfileFile& file, std::string_view key, bool& field) {
   // A missing key or a value that is not an integer gives the default as 1 or 0, and any non-zero
   // integer reads as true, so "Jad=2" loads as true.
-  return ReadInteger(file, key, default_value ? 1 : 0) != 0;
+  field = ReadInteger(file, key, field ? 1 : 0) != 0;
 }
 
 std::string ReadText(const platform::ProfileFile& file, std::string_view key) {
   return CutToCharacters(file.ReadString(kSettingsSection, key, ""));
 }
+
+void ReadField(const platform::ProfileFile& file, std::string_view key, std::string& field) {
+  field = ReadText(file, key);
+}
+
+void ReadField(const platform::ProfileFile& file, std::string_view key,
+               std::optional<KeyLayout>& field) {
+  try {
+    field = ParseKeyLayout(ReadText(file, key));
+  } catch (const KeyLayoutError&) {
+    // Missing or not a layout: the default.
+  }
+}
+
+void ReadField(const platform::ProfileFile& file, std::string_view key,
+               std::vector<std::string>& field) {
+  field = ParsePackageList(ReadText(file, key));
+}
+
+// The text that stands for a field in the file.
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const std::optional<KeyLayout>& value) { return KeyLayoutName(value); }
+std::string FieldText(const std::vector<std::string>& value) { return PackageListText(value); }
+
+// True for a field whose key is not added to a file without it: an empty layout or package list.
+template <typename Field>
+bool MayStayAbsent(const Field&) { return false; }
+bool MayStayAbsent(const std::optional<KeyLayout>& value) { return !value; }
+bool MayStayAbsent(const std::vector<std::string>& value) { return value.empty(); }
 
 }  // namespace
 
@@ -74,57 +129,24 @@
 Settings LoadSettings(const std::string& path) {
   const platform::ProfileFile file(path);
   Settings s;
-  // Each read passes the field's current value as the default, so a missing key keeps the struct's
-  // default.
-  s.Backup = ReadBool(file, "Backup", s.Backup);
-  s.Jad = ReadBool(file, "Jad", s.Jad);
-  s.Nokia = ReadBool(file, "Nokia", s.Nokia);
-  s.FilterAttr = ReadBool(file, "FilterAttr", s.FilterAttr);
-  s.ResW = ReadInteger(file, "ResW", s.ResW);
-  s.ResH = ReadInteger(file, "ResH", s.ResH);
-  s.AskMidway = ReadBool(file, "AskMidway", s.AskMidway);
-  s.Midway = ReadText(file, "Midway");
-  s.ConfirmDrop = ReadBool(file, "ConfirmDrop", s.ConfirmDrop);
-  s.LangFile = ReadText(file, "LangFile");
-  try {
-    s.HandsetKeys = ParseKeyLayout(ReadText(file, "HandsetKeys"));
-  } catch (const KeyLayoutError&) {
-    // Missing or not a layout: the default.
-  }
-  s.HandsetApi = ParsePackageList(ReadText(file, "HandsetApi"));
+  // The fields start with the struct's defaults, so a missing key keeps its default.
+  VisitKeys(s, [&file](std::string_view key, auto& field) { ReadField(file, key, field); });
   return s;
 }
 
 void SaveSettings(const Settings& settings, const std::string& path) {
   const Settings s = CorrectedSettings(settings);
   platform::ProfileFile file(path);
-  const auto write_bool = [&file](std::string_view key, bool value) {
-    file.WriteString(kSettingsSection, key, value ? "1" : "0");
-  };
-  const auto write_int = [&file](std::string_view key, std::int32_t value) {
-    file.WriteString(kSettingsSection, key, std::to_string(value));
-  };
-  write_bool("Backup", s.Backup);
-  write_bool("Jad", s.Jad);
-  write_bool("Nokia", s.Nokia);
-  write_bool("FilterAttr", s.FilterAttr);
-  write_int("ResW", s.ResW);
-  write_int("ResH", s.ResH);
-  write_bool("AskMidway", s.AskMidway);
-  file.WriteString(kSettingsSection, "Midway", s.Midway);
-  write_bool("ConfirmDrop", s.ConfirmDrop);
-  file.WriteString(kSettingsSection, "LangFile", s.LangFile);
   // Files of earlier versions stay as they were until a layout is chosen.
   constexpr std::string_view kUnset = "\x01";
   // Reading back the sentinel default means the key is absent. A file without the key stays
-  // without it while HandsetKeys is empty, but a present key is rewritten even to clear it.
-  if (s.HandsetKeys || file.ReadString(kSettingsSection, "HandsetKeys", kUnset) != kUnset) {
-    file.WriteString(kSettingsSection, "HandsetKeys", KeyLayoutName(s.HandsetKeys));
-  }
-  // An empty list is written as "" only where the file already had the key.
-  if (!s.HandsetApi.empty() || file.ReadString(kSettingsSection, "HandsetApi", kUnset) != kUnset) {
-    file.WriteString(kSettingsSection, "HandsetApi", PackageListText(s.HandsetApi));
-  }
+  // without it while its field (HandsetKeys or HandsetApi) is empty, but a present key is
+  // rewritten even to clear it. The other keys are always written.
+  VisitKeys(s, [&](std::string_view key, const auto& field) {
+    if (!MayStayAbsent(field) || file.ReadString(kSettingsSection, key, kUnset) != kUnset) {
+      file.WriteString(kSettingsSection, key, FieldText(field));
+    }
+  });
   // All writes above only change the in-memory file; this single save is what puts them on disk.
   file.Save();
 }
